When ReadTreeFile refuses a file, its message gives a byte offset per reference size, but not where in the tree that byte lies, which bins conflict or how much was read. A file written for a different number of planes yields the same puzzling text as a damaged one. If the tree parameters are rejected or the tree cannot be filled, ReadTreeFile returns nothing without a message of its own. Please make these failures explain themselves, and say when the file would parse with another plane count. Keep the existing wording as the start of each reason, and accept and refuse the same files.

ReadTreeFile tries 1-, 2- and 4-byte references in turn, because the file does not say which size was used. When all three attempts fail, it reports one reason per size, and each reason is a short phrase plus a byte offset, except that a complete parse whose pattern count needs another index size gets the phrase alone. The offset is right, but whoever reads it has to decode the file by hand to learn which pattern the byte belongs to.

Two other exits say even less. If Normalize returns a nonzero value, ReadTreeFile returns nullptr without any message of its own, and the same happens if Fill returns kError. The called functions probably report something themselves, but they are not given the file name. The header promises an error naming the file, so these two exits should keep that promise as well.

The third weakness is the plane count. It is not stored in the file, yet it fixes the length of a new-pattern record. With the wrong count the parser reads bins as child counts or the reverse, and then fails somewhere unrelated to the real cause. The present message only says that the file is not a tree of so many planes, which is equally true of a truncated file.

A small example shows this. Take the nine bytes 80 00 00 00 01 00 02 00 00 and read them for three planes. The root record has bins 0 and 1 and a child count of 2, and it ends at byte 7. With 1-byte references the first child is a reference to record 0, and the second child would begin at byte 9, where the file ends. With 2- and 4-byte references the index of the first child already runs off the end at byte 8.

Today this gives "file ends inside a record" three times, at bytes 9, 8 and 8. With the new lines the first reason becomes "file ends inside a record at byte 9 (needed: 1, left: 0), child 2 of 2 of record 0 at depth 1", followed by "(1 patterns read)". The 2-byte attempt shows needed 2 and left 1 for child 1 of 2, and the 4-byte attempt shows needed 4 and left 1.

The same nine bytes are also a complete tree of four planes: one root with bins 0, 1 and 2 and no children. The message therefore also says that the file parses as a tree of 4 planes, and that the file size is 9 bytes. The reader can then decide whether the parameters are wrong or the file was cut short, which the present text gives no way to do.

For the place in the tree, the loop in Parse is the right spot, because the parent frame and the position of the child are both at hand there. Each Frame gets the record number of its pattern. That number is the index at which the pattern was just stored, so a frame pushed for a new child uses out.patterns.size() - 1, and the root uses 0. Passing the frame down into Get and Fail would also work, but it would burden every read with an argument that matters only after a failure.

There is one ordering trap. When nesting is too deep, ReadChild has already appended the child to its parent before it fails, so counting the children afterwards would give a number one too high. I therefore take the child number before the call. The reference to the top frame is still valid after a failure, because ReadChild pushes a frame only just before it returns true. The depth reported is the size of the stack, which is 1 for a child of the root.

Fail keeps the first message and gains an optional detail that follows the byte position. I prefer this to rewriting the phrases, since the old text up to the offset then stays contiguous for anyone who searches logs for it. The detail gives the needed and remaining byte counts at the end of the file, the head byte when the first record is not the root, the number of leftover bytes after a complete tree, and the conflicting bins for an invalid pattern. In that last case the pattern is not stored yet, so the number of stored patterns is its record number.

For the plane count I considered simply adding a hint that the parameters might be wrong. That would appear on every damaged file and soon be ignored. Trying the other counts with the same parser gives evidence instead of a guess. To keep both uses consistent, I put the parse and the index size check into one helper, which ReadTreeFile and the search share. A different count is named only if it passes the same test that ReadTreeFile applies to the requested one.

The search runs from 2 to 16 planes and skips the requested count. Sixteen is the documented maximum of a Pattern, and a single plane has no bins in the file to check. More than one count could in principle fit a small file, so the message lists all that do. The result goes only into the text: the file is still refused, because the caller asked for a particular geometry and silently switching it would be wrong.

The extra parsing costs time, up to three attempts for each of the other counts, but it happens only after the requested count has failed for all three index sizes. A file that loads today never reaches it. Most wrong counts should fail early, since the head bytes and bins stop making sense quickly, though that depends on the data.

The two quiet exits now name the file. For rejected parameters I report the plane count and maxdepth as the caller passed them, taken from param and not from norm, because Normalize works in place and may have changed the copy. I also report its return value. For a failed Fill the message gives the pattern and link counts that sized the arrays. If the called function also prints an error, the user sees two lines, which is acceptable as only this one names the file.

The return values stay as they are, so callers such as rindletree and the existing checks for nullptr should see no difference beyond the text. A test should capture the error for the nine-byte file, read for three planes, and check for the child position, the hint of 4 planes and the file size. A second one should use a bin larger than the last plane's bin and check the record number and both bins. A third should pass parameters that Normalize rejects, together with a readable file, and check that the file name appears.

@@ -141,10 +141,14 @@
   struct Frame {
     Pattern* pat;
     UInt_t nchildren;
+    size_t record;  // record number of pat, for messages
     std::vector<std::pair<Pattern*, Int_t>> children;
   };
   bool Get(size_t nbytes, ULong64_t& value);
-  bool Fail(const char* what, size_t at);
+  // detail follows the byte position in the message
+  bool Fail(const char* what, size_t at, const std::string& detail = std::string());
+  // completes the message about a child record with the child's place in the tree
+  void AddPlace(const Frame& parent, size_t child, size_t depth);
   Pattern* ReadNewPattern(ParsedTree& out, UInt_t& nchildren);
   bool ReadChild(ParsedTree& out, std::vector<Frame>& stack);
   static void LinkChildren(Frame& frame);
@@ -159,17 +163,27 @@
 
 bool TreeFileParser::Get(size_t nbytes, ULong64_t& value)
 {
-  if (fPos + nbytes > fData.size()) return Fail("file ends inside a record", fPos);
+  if (fPos + nbytes > fData.size()) {
+    return Fail("file ends inside a record", fPos,
+                Form(" (needed: %zu, left: %zu)", nbytes, fData.size() - fPos));
+  }
   value = 0;
   for (size_t i = 0; i < nbytes; ++i) value = (value << 8) | fData[fPos++];
   return true;
 }
 
-bool TreeFileParser::Fail(const char* what, size_t at)
+bool TreeFileParser::Fail(const char* what, size_t at, const std::string& detail)
 {
   // The first message is kept, so a later, more general failure cannot hide the original cause.
-  if (fError.empty()) fError = Form("%s at byte %zu", what, at);
+  if (fError.empty()) fError = Form("%s at byte %zu%s", what, at, detail.c_str());
   return false;
+}
+
+void TreeFileParser::AddPlace(const Frame& parent, size_t child, size_t depth)
+{
+  // A byte offset alone does not tell which pattern is damaged, as records are not all equally long.
+  fError += Form(", child %zu of %u of record %zu at depth %zu", child, parent.nchildren,
+                 parent.record, depth);
 }
 
 Pattern* TreeFileParser::ReadNewPattern(ParsedTree& out, UInt_t& nchildren)
@@ -186,8 +200,13 @@
   if (!Get(2, v)) return nullptr;
   nchildren = UInt_t(v);
   for (UInt_t i = 1; i < fNplanes; ++i) {
-    if ((*pat)[i] > (*pat)[fNplanes - 1]) {
-      Fail("pattern with a bin beyond its last plane's bin", start);
+    UInt_t bin = (*pat)[i];
+    UInt_t last = (*pat)[fNplanes - 1];
+    if (bin > last) {
+      // The pattern is not stored yet, so the number of stored patterns is its record number.
+      Fail("pattern with a bin beyond its last plane's bin", start,
+           Form(" (record %zu, plane %u: bin %u, last plane: bin %u)", out.patterns.size(), i, bin,
+                last));
       return nullptr;
     }
   }
@@ -222,7 +241,7 @@
     // child itself.
     stack.back().children.emplace_back(pat, type);
     if (stack.size() >= kMaxNesting) return Fail("records nested too deeply", start);
-    stack.push_back(Frame{pat, nchildren, {}});
+    stack.push_back(Frame{pat, nchildren, out.patterns.size() - 1, {}});
     return true;
   }
   ULong64_t record = 0;
@@ -236,23 +255,33 @@
 {
   ULong64_t head = 0;
   if (!Get(1, head)) return false;
-  if (head != 0x80) return Fail("first record is not the root pattern", 0);
+  if (head != 0x80) {
+    return Fail("first record is not the root pattern", 0, Form(" (head byte 0x%02llx)", head));
+  }
   UInt_t nchildren = 0;
   Pattern* root = ReadNewPattern(out, nchildren);
   if (!root) return false;
-  std::vector<Frame> stack{Frame{root, nchildren, {}}};
+  std::vector<Frame> stack{Frame{root, nchildren, 0, {}}};
   while (!stack.empty()) {
     // Fetched anew in each pass, since ReadChild may push a frame and so move the others.
     Frame& top = stack.back();
     if (top.children.size() == top.nchildren) {
       LinkChildren(top);
       stack.pop_back();
-    } else if (!ReadChild(out, stack)) {
-      return false;
+    } else {
+      // Counted before the call, since ReadChild may add the child to top and fail afterwards.
+      size_t child = top.children.size() + 1;
+      if (!ReadChild(out, stack)) {
+        // A failed call has pushed no frame, so top is still valid.
+        AddPlace(top, child, stack.size());
+        return false;
+      }
     }
   }
   // Leftover bytes are a failure too, as they can show that the assumed index size was wrong.
-  if (fPos != fData.size()) return Fail("data after the end of the tree", fPos);
+  if (fPos != fData.size()) {
+    return Fail("data after the end of the tree", fPos, Form(" (left: %zu)", fData.size() - fPos));
+  }
   return true;
 }
 
@@ -263,6 +292,47 @@
   // 255 patterns expect 1 byte, 256 and 65535 expect 2, and 65536 expects 4.
   size_t expected = npatterns < 256 ? 1 : npatterns <= 65535 ? 2 : 4;
   return expected == idxsiz;
+}
+
+// Parses the bytes for one plane count and index size. If they are not a complete and consistent
+// tree, error holds the reason and parsed the patterns read up to there.
+bool TryParse(const std::vector<unsigned char>& data, UInt_t nplanes, size_t idxsiz,
+              ParsedTree& parsed, std::string& error)
+{
+  TreeFileParser parser(data, nplanes, idxsiz);
+  if (!parser.Parse(parsed)) {
+    error = parser.GetError();
+    return false;
+  }
+  if (!IndexSizeFits(idxsiz, parsed.patterns.size())) {
+    error = "pattern count needs another index size";
+    return false;
+  }
+  return true;
+}
+
+// A Pattern has at most this many planes.
+constexpr UInt_t kMaxPlanes = 16;
+
+// Lists the plane counts other than nplanes for which the bytes are a valid tree, separated by
+// commas. It serves only the message about a refused file, where a wrong plane count would
+// otherwise look like damaged data.
+std::string OtherPlaneCounts(const std::vector<unsigned char>& data, UInt_t nplanes)
+{
+  std::string counts;
+  for (UInt_t n = 2; n <= kMaxPlanes; ++n) {
+    if (n == nplanes) continue;
+    for (size_t idxsiz : {1, 2, 4}) {
+      ParsedTree parsed;
+      std::string error;
+      if (TryParse(data, n, idxsiz, parsed, error)) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n);
+        break;
+      }
+    }
+  }
+  return counts;
 }
 
 bool ReadBytes(const char* filename, std::vector<unsigned char>& data)
@@ -283,25 +353,38 @@
     return nullptr;
   }
   TreeParam_t norm(param);
-  if (norm.Normalize() != 0) return nullptr;
+  Int_t status = norm.Normalize();
+  if (status != 0) {
+    // The values are the caller's own, as Normalize may have changed those in norm.
+    ::Error(kReaderHere,
+            "Treefile %s not read: invalid tree parameters (%zu planes, maxdepth %u, status %d)",
+            filename, param.zpos().size(), param.maxdepth(), status);
+    return nullptr;
+  }
   // The plane count fixes the length of a new-pattern record, so the parameters must match those
   // the file was written with.
   UInt_t nplanes = norm.zpos().size();
   std::string errors;
   for (size_t idxsiz : {1, 2, 4}) {
     ParsedTree parsed;
-    TreeFileParser parser(data, nplanes, idxsiz);
-    bool ok = parser.Parse(parsed);
-    if (ok && IndexSizeFits(idxsiz, parsed.patterns.size())) {
+    std::string error;
+    if (TryParse(data, nplanes, idxsiz, parsed, error)) {
       auto tree = std::make_unique<PatternTree>(norm, parsed.patterns.size(), parsed.nlinks);
-      if (tree->Fill(parsed.patterns.front().get()) == NodeVisitor::kError) return nullptr;
+      if (tree->Fill(parsed.patterns.front().get()) == NodeVisitor::kError) {
+        ::Error(kReaderHere, "Treefile %s: cannot fill a tree with its %zu patterns and %u links",
+                filename, parsed.patterns.size(), parsed.nlinks);
+        return nullptr;
+      }
       return tree.release();
     }
     // The reason is kept for each size, as no single attempt can be named as the intended one.
-    errors += Form(" %zu-byte references: %s;", idxsiz,
-                   ok ? "pattern count needs another index size" : parser.GetError().c_str());
-  }
-  ::Error(kReaderHere, "Treefile %s is not a tree of %u planes:%s", filename, nplanes, errors.c_str());
+    errors += Form(" %zu-byte references: %s (%zu patterns read);", idxsiz, error.c_str(),
+                   parsed.patterns.size());
+  }
+  std::string others = OtherPlaneCounts(data, nplanes);
+  if (!others.empty()) errors += Form(" the file parses as a tree of %s planes;", others.c_str());
+  ::Error(kReaderHere, "Treefile %s is not a tree of %u planes:%s file size is %zu bytes", filename,
+          nplanes, errors.c_str(), data.size());
   return nullptr;
 }
 
